The graph redraw benchmarks are meant to show that a pan or a resize stays well below one 16 ms frame, but they report only an average, so occasional slow redraws disappear in it. The resize benchmark can also pass when the window has redrawn nothing, and it does not notice a failed plot. Both benchmarks should report how slow their slower redraws are, how often a redraw misses the frame, and how many redraws take place. They should fail when nothing is redrawn or the plot fails, and first-time costs should stay out of the timings.

The two benchmarks exist for one statement in the header comment: a redraw should stay well below one frame, 16 ms. Today nothing in the benchmarks compares a redraw with those 16 ms. Each loop performs the action, calls QApplication::processEvents and leaves the rest to the benchmark library, which reports an average over the iterations. An average answers a different question from the one in the comment.

A small made-up example shows the gap. Suppose four pans take 4, 4, 4 and 28 ms. The present loop yields a mean of 10 ms, which looks comfortably inside the frame, although one pan in four visibly stutters. With each iteration timed separately, the same values give a slowest redraw of 28 ms, a 95th percentile of 4 ms and a share of 0.25 over the frame. The last redraw can no longer hide.

The second weakness is in the final check of the resize benchmark. It fails only when the picture is narrower than 680 pixels. The default width of the picture is 691, so if the window ignored all the resizes, the picture would stay at 691, the comparison 691 < 680 would be false, and the benchmark would report an excellent time for doing nothing. That benchmark also never looks at PlotFailed or the transcript, which the pan benchmark does check.

To know whether a redraw happened, I need a signal that comes from the redraw itself. The plotting callbacks of the interpreter ask the host for a progress window, and host.h describes that window as belonging to one redraw of the graph. GraphHost already overrides CreatePlotProgress, so counting the calls there is enough and needs nothing from TForm3. In the example of the ignored resizes, the count is 0 and the run ends with "nothing was redrawn" instead of a flattering number.

I considered using the answer of FormKeyDown instead, since it says whether the key was a view key. It would cover only the pan, and recognising a key does not prove that a redraw followed. The progress count serves both benchmarks with the same meaning.

Both loops have the same shape, so I move that shape into one function template, RunRedraws, which takes the step as a callable. The benchmarks keep only what distinguishes them: which key to press and which size to set. The check for a failed plot moves there too, so the resize benchmark gains it and the pan benchmark keeps it with the same message.

The first redraws need care. The slowest time is sensitive to a single cold redraw, for instance one that fills caches, and a window may well treat its first resize specially. RunRedraws therefore runs the step twice before timing starts. Two is the right number because both steps alternate: Left is followed by Right, and the smaller size is followed by the original one, so the timed loop starts with the same key or size as today. The redraw count is set to zero after these two steps, which also drops the one from the initial plot command.

Inside the loop I read std::chrono::steady_clock before the step and after the events are processed, and store the difference in milliseconds. Two clock reads and a push_back are negligible beside work measured in milliseconds. The reported mean still covers the same action and event processing. I sort the stored times only after the loop, outside the timed part. The percentile index is (n - 1) * 95 / 100 in integer arithmetic, which gives 0 for a single iteration and 94 for a hundred, so it always lies inside the vector.

I report the frame comparison as a counter and do not fail on it. A busy machine can push a redraw past 16 ms without any fault in the program, and a benchmark that errors for that reason loses its numbers just when they are interesting. The redraw count is likewise reported per iteration, and only a count of zero is an error. A value below 1 then shows that some actions were dropped, and a value above 1 shows that an action draws more than once.

For the resize benchmark I keep the 680 limit and add that the picture has exactly the size of Image1. GraphPicture documents that a redraw makes the picture as large as the control, so after the last resize the two sizes should agree. This matters because the two window sizes differ by a single pixel each way, a difference that the 680 limit cannot detect.

What has to hold afterwards is simple to pin down: both benchmarks still run without an error on the offscreen platform, their redraw counter is probably 1, and the 95th percentile never exceeds the slowest time. I still have to check by running them that a resize produces exactly one redraw, which is another reason to report that figure and not enforce it. The benchmark names and the millisecond unit stay as they are, so comparisons by name continue to work. The header comment gets a short explanation of the new counters, because their names alone do not say what the share over the frame refers to.

@@ -4,11 +4,19 @@
 // column; each redraw opens and closes the progress window and lets the toolkit
 // process pending events every 32 samples, as on the desktop. A redraw should stay
 // well below one frame (16 ms).
+//
+// Beside the mean time, the counters tell how the single redraws keep to the frame:
+// p95_ms and slowest_ms are times of one iteration, over_frame is the share of the
+// iterations that took longer than a frame, redraws the redraws per iteration.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "qt_application.h"
 #include "engine/fp_environment.h"
@@ -19,6 +27,9 @@
 
 namespace orvanta {
 namespace {
+
+// One frame of the screen, in milliseconds.
+constexpr double kFrameMs = 16.0;
 
 // The interpreter's host as the desktop binds it to the graph window.
 class GraphHost : public RecordingHost {
@@ -31,9 +42,13 @@
   void RefreshGraphics() override { window_.RefreshGraphics(); }
   void FocusGraphWindow() override { window_.FocusGraphWindow(); }
   std::unique_ptr<PlotProgress> CreatePlotProgress(bool* stopFlag) override {
+    ++redraws;
     return window_.CreatePlotProgress(stopFlag);
   }
   void ProcessPendingEvents() override { QApplication::processEvents(); }
+
+  // Redraws started so far: each one asks for its own progress window.
+  int redraws = 0;
 
  private:
   TForm3& window_;
@@ -68,16 +83,50 @@
   Interpreter interpreter;
 };
 
+// Times step, a user action that redraws the graph, with the events it causes, and
+// reports the counters. The steps alternate between two states: two of them run
+// untimed first, so that first-time costs stay out and the timing starts where the
+// rig stood.
+template <typename Step>
+void RunRedraws(benchmark::State& bench, GraphRig& rig, Step step) {
+  using Clock = std::chrono::steady_clock;
+  for (int turn = 0; turn < 2; ++turn) {
+    step();
+    QApplication::processEvents();
+  }
+  rig.host.redraws = 0;
+
+  std::vector<double> times;  // milliseconds, one entry per iteration
+  for (auto _ : bench) {
+    const Clock::time_point start = Clock::now();
+    step();
+    QApplication::processEvents();
+    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  }
+
+  std::sort(times.begin(), times.end());
+  const auto late = times.end() - std::upper_bound(times.begin(), times.end(), kFrameMs);
+  const std::size_t p95 = (times.size() - 1) * 95 / 100;
+  bench.counters["p95_ms"] = times[p95];
+  bench.counters["slowest_ms"] = times.back();
+  bench.counters["over_frame"] =
+      benchmark::Counter(static_cast<double>(late), benchmark::Counter::kAvgIterations);
+  bench.counters["redraws"] =
+      benchmark::Counter(rig.host.redraws, benchmark::Counter::kAvgIterations);
+
+  if (rig.interpreter.Plot().PlotFailed || !rig.host.transcript.empty())
+    bench.SkipWithError("the plot failed");
+  else if (rig.host.redraws == 0)
+    bench.SkipWithError("nothing was redrawn");
+}
+
 void BM_GraphWindowPanKey(benchmark::State& bench) {
   GraphRig rig;
   bool left = true;
-  for (auto _ : bench) {
+  RunRedraws(bench, rig, [&] {
     rig.window.FormKeyDown(left ? Qt::Key_Left : Qt::Key_Right, Qt::NoModifier);
     left = !left;
-    QApplication::processEvents();
-  }
-  if (rig.interpreter.Plot().PlotFailed || !rig.host.transcript.empty())
-    bench.SkipWithError("the plot failed");
+  });
 }
 BENCHMARK(BM_GraphWindowPanKey)->Unit(benchmark::kMillisecond);
 
@@ -85,12 +134,13 @@
   GraphRig rig;
   const QSize sizes[] = {rig.window.size(), rig.window.size() - QSize(1, 1)};
   int next = 1;
-  for (auto _ : bench) {
+  RunRedraws(bench, rig, [&] {
     rig.window.resize(sizes[next]);
     next = 1 - next;
-    QApplication::processEvents();
-  }
-  if (rig.window.Image1->Image().width() < 680) bench.SkipWithError("the picture was not resized");
+  });
+  const QSize picture = rig.window.Image1->Image().size();
+  if (picture.width() < 680 || picture != rig.window.Image1->size())
+    bench.SkipWithError("the picture was not resized");
 }
 BENCHMARK(BM_GraphWindowResize)->Unit(benchmark::kMillisecond);
 
